The New Project dialog takes a name and a location, but it does not show what they add up to. OK makes a new folder for the project inside the location, and the user cannot see that before pressing it. A name that starts with a digit, or a location that is not absolute, also goes unremarked while it is typed.

While the user types, the dialog should show the full path of the project file that OK would make, or the reason these checks would refuse the input. It should say nothing about a field that is still empty.

The constructor builds a form with a name row, a location row and the OK and Cancel buttons. Nothing in the form reacts to the text of `m_name` or `m_location`. The location row holds only the edit and the browse button, and the buttons follow directly below it. The user therefore has to know already that the location is the parent of a new project folder and not the folder of the project itself.

The information exists in the core. `CheckNewProject` takes the two fields, trims them, and applies the checks in order: a name, a name that does not start with a digit, a location, an absolute location. On success, the `NewProject` it returns carries the name, the folder and the file path. It is documented as only the checks, while `CreateNewProject` does the checks and then makes the folders and the file. Calling the first one on each change of text should therefore be cheap and leave the disk alone, though I still have to check that it touches no files.

I want the preview to come from that function and not from joining the strings in the dialog. A second way of building the path here could drift from the one OK uses, for example in how it trims or where it appends the extension, and a preview that disagrees with the result is worse than none. The refusals come from the same call, so their wording matches the message constants that the project functions already return.

Not every failed check deserves a remark. When the dialog opens, both fields are normally empty, and greeting the user with "Enter a project name" would be nagging. I clear the line when the message is `kEnterProjectName` or `kEnterProjectPath`, and show the message otherwise. Comparing messages is more exact than testing whether the raw text is empty: a field that holds only spaces is trimmed to nothing by the check, so it counts as empty here too.

For the widget, a plain `QLabel` is the obvious choice, but a long path would either widen the dialog or be cut off at the end, and the end is the part that tells projects apart. A read-only `QLineEdit` without a frame scrolls, and its text can be selected and copied. Its cursor stands at the end after `setText`, so a long path shows its last part. A message should be read from its beginning, so I move the cursor to position 0 in that case. A transparent base colour keeps it from looking like a third field, and `Qt::ClickFocus` keeps it out of the Tab order.

Take the name "2site" and the location "/home/work". Today the form stays as it is while this is typed, and the user learns of the problem only from OK. With the preview, the row shows "First Character in a new project cannot be a number, it must be an Alphabet" as soon as the "2" is there. With the name "site" and the same location, the row shows the `filePath` of the check, probably "/home/work/site/site.wpg", which makes the extra folder visible.

The update hangs on `textChanged` of both edits, not on `textEdited`, because a folder chosen through the browse button probably reaches `m_location` through `setText`, and only `textChanged` reports that. The lambda captures the preview pointer. That is safe because the form hands the line to the dialog as a child, so both live equally long. No new member is needed, and the class declaration can stay as it is. The row's caption is a constant local to this file and goes through `translated()` like the other captions.

The preview does not promise success. The project folder must be new, and that is decided only when `CreateNewProject` tries to make it, so an existing folder still leads to the message from OK. I leave it that way: probing the disk on every keystroke could be slow on a network location, and the answer could be outdated by the time OK is pressed. OK itself stays enabled and keeps its own checks, so the preview only informs.

A test should set the two fields through `nameEdit()` and `locationEdit()` and read the preview line. It should pin down that the line is empty at first and with only a valid name, that it equals the `filePath` of `CheckNewProject` for a valid pair, and that it shows the digit message for "2site" and `kInvalidProjectPath` for the name "site" with a relative location. It should also check that correcting the input replaces the message with the path, and that no folder appears before OK.

@@ -9,9 +9,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// The caption of the row that shows what OK would make.
+constexpr const char *kProjectFilePreviewLabel = "Project File";
+
+// A line of text rather than a field: a long path can be scrolled and copied
+// in it, as it could not in a label, but Tab passes it by.
+QLineEdit *newPreviewLine()
+{
+    auto *line = new QLineEdit;
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(palette);
+    return line;
+}
+
+// Shows the file OK would make of the two fields, or why the checks refuse
+// them. A field still empty is no mistake yet: nothing is said of it.
+void showPreview(QLineEdit &line, const QString &name, const QString &location)
+{
+    const NewProject checked = CheckNewProject(name.toStdString(), location.toStdString());
+    const std::string &message = checked.outcome.message;
+    if (checked.outcome) {
+        line.setText(QString::fromStdString(checked.filePath));
+    } else if (message == kEnterProjectName || message == kEnterProjectPath) {
+        line.clear();
+    } else {
+        line.setText(translated(message));
+        // A message is read from its start; of a path the end matters most.
+        line.setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +71,7 @@
     auto *location = new QHBoxLayout;
     location->addWidget(m_location);
     location->addWidget(browse);
+    auto *preview = newPreviewLine();
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(translated(kProjectDialogOk), QDialogButtonBox::AcceptRole)
@@ -39,6 +79,11 @@
     buttons->addButton(translated(kProjectDialogCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto updatePreview = [this, preview] {
+        showPreview(*preview, m_name->text(), m_location->text());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_location, &QLineEdit::textChanged, this, updatePreview);
 
     auto *form = new QFormLayout(this);
     form->addRow(translated(kProjectNameLabel), m_name);
@@ -47,6 +92,7 @@
     auto *locationLabel = new QLabel(translated(kProjectLocationLabel));
     locationLabel->setBuddy(m_location);
     form->addRow(locationLabel, location);
+    form->addRow(translated(kProjectFilePreviewLabel), preview);
     form->addRow(buttons);
 }
 
